Bold and italic text should use files drawn for the style wherever a registered family supplies one that opens. Today a registered family whose bold text falls back for a missing glyph gets the fallback's regular file with synthetic bold, even when that file belongs to a family with a real bold file. And when a family's own bold or italic file does not open, the family's regular file is not tried, so the text changes typeface. Prefer the real styled fallback, keep the regular one behind it, and keep the family's typeface if its regular file opens.

Chain builds the ordered face list in two steps. It first adds one face for the family and then one face per entry of state.fallbacks. The family step knows about styled files, because it picks boldItalic, bold, italic or regular from FontFamilyFiles. The fallback step does not: it calls OpenFace with the fallback file and passes the bold and italic flags straight on, so every styled fallback is synthetic.

That is a pity because the state already holds what is missing. DejaVuSans.ttf is the first default fallback, and it is also the regular file of a family that names DejaVuSans-Bold.ttf, an oblique and a bold oblique. A fallback is only a file path, so nothing connects it to those siblings. I can make the connection by finding a family whose regular file is the fallback file.

The family step has a weakness of its own. If the family names a file for the style, Chain opens that file plain and tries nothing else from the family. OpenFace returns null for a file that does not open, and the list moves on to the fallbacks. An empty bold entry therefore gives the family's regular face emboldened, while a bold entry with a wrong path gives a different typeface. The broken entry should do no worse than the empty one.

Take a family with Serif.ttf as regular and Serif-Bold.ttf as bold, asked for in bold at 20 pixels with the default fallbacks, and assume that all the files open. The present list is Serif-Bold.ttf plain, DejaVuSans.ttf emboldened and VL-Gothic-Regular.ttf emboldened. The new list has DejaVuSans-Bold.ttf, opened plain, in second place, and the other three faces keep their order. A character missing from Serif-Bold.ttf now gets a properly drawn bold glyph if DejaVuSans-Bold.ttf has it.

Now let Serif-Bold.ttf fail to open. The present list starts with DejaVuSans.ttf emboldened, so the whole text is set in the fallback typeface. The new list starts with Serif.ttf emboldened, followed by DejaVuSans-Bold.ttf and the two synthetic fallbacks. Code that takes the line height from the front of the chain, as some callers do, then gets the metrics of the family that was asked for.

I keep the emboldened regular fallback behind the real bold file instead of replacing it. A bold file probably covers fewer characters than its regular counterpart, and a character that only the regular file has must not turn into a missing glyph. For the family's own face I do the opposite: once its styled file opens, I do not put the synthetic regular face behind it. Adding that face would change the lists of families whose files are all fine, and nobody needs that here.

Several families can share one regular file. I walk them in the map's order, which is by name, and take the first styled file that opens, so the choice is deterministic and one bad path does not end the search. There is one exception. When the requesting family itself has the fallback as its regular file, its style is already settled by the family step, and the styled lookup is skipped. Otherwise another family's bold file could slip in between the family's own bold face and its emboldened regular one.

That exception also keeps the default family's lists as they are. Bold still gives DejaVuSans-Bold.ttf, then DejaVuSans.ttf emboldened, then VL-Gothic-Regular.ttf emboldened. If the oblique file is not installed, italic begins with DejaVuSans.ttf slanted, and the later request for the same fallback returns the same pointer, which add skips. The normal style needs no styled lookup, so it returns at once for a chain that is neither bold nor italic.

A family may also name styled files without a regular one. If its bold file fails in that case, I return null rather than ask OpenFace for an empty path, which would only produce an error about a nameless file. In the normal style the chosen file is the regular file itself, so a failure leads to a second request for the same path. OpenFace remembers failures, so that request should be cheap and silent.

One side effect is visible in the log. A registered family used in italic now makes Chain try DejaVuSans-Oblique.ttf as a styled fallback, and where that file is not installed its failure is reported, whereas before only the default family asked for it. The same holds for a family's regular file that is tried after its styled file fails. Fonts promises to log such a face once and skip it, so I accept these lines as useful information about missing files.

An alternative is to let each fallback entry carry its own four files. That would mean a different parameter for SetFallbackFiles, which takes plain paths, and it would repeat data that families already holds. With the lookup by regular file, anyone who wants a real bold for another fallback registers a family for it. RegisterFamily already clears all chains, and this now matters for more than the family being registered, because its styled files can appear in the chains of others. I note that there so that nobody narrows the clearing later.

A test should register a family whose regular file differs from the fallback, ask for bold, and check File() along the chain: the family's bold, DejaVuSans-Bold.ttf, then DejaVuSans.ttf. A second test should give the family a bold path that does not exist and expect its regular file at the front. A third should pin the default family's bold chain while another family shares its regular file but names a different bold one. These tests need the font files on the machine, and they should restore any fallbacks they change.

@@ -2,7 +2,9 @@
  * Builds, for a family, size and style, an ordered list of open faces and picks from it the face
  * for a code point. One shared state owns the faces for the run; the chains hold bare pointers to
  * them. Chain answers from its cache or assembles the list through OpenFace, which remembers both
- * opened faces and failures. Changing families or fallbacks drops the chains but keeps the faces,
+ * opened faces and failures. Bold and italic chains prefer files drawn for the style, both for the
+ * family and for fallbacks that are the regular file of a registered family; synthetic styles of
+ * the regular files fill the gaps. Changing families or fallbacks drops the chains but keeps the faces,
  * so face pointers stay valid while chain references do not.
  */
 #include "engine/render/Fonts.h"
@@ -28,6 +30,9 @@
          {std::string(kDejaVu) + "DejaVuSans.ttf", std::string(kDejaVu) + "DejaVuSans-Bold.ttf",
           std::string(kDejaVu) + "DejaVuSans-Oblique.ttf", std::string(kDejaVu) + "DejaVuSans-BoldOblique.ttf"}},
     };
+    // Regular files, in the order they are tried. The bold and italic files that belong to one are
+    // found through `families`, by the family that has it as its regular file; a fallback without
+    // such a family is emboldened or slanted by the font engine.
     std::vector<std::string> fallbacks{std::string(kDejaVu) + "DejaVuSans.ttf", "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf"};
     // One face per file, size and synthetic style.
     std::map<std::tuple<std::string, int, bool, bool>, std::unique_ptr<SdlFont>> faces;
@@ -59,6 +64,39 @@
     state.faces[key] = std::move(font.Value());
     return raw;
 }
+
+// The file a family names for the style; empty when it names none.
+const std::string& StyleFile(const FontFamilyFiles& files, bool bold, bool italic) {
+    if (bold && italic) return files.boldItalic;
+    if (bold) return files.bold;
+    if (italic) return files.italic;
+    return files.regular;
+}
+
+// The family's own face for the style. A file drawn for the style is opened plain, since synthetic
+// bold on a bold face would thicken it twice. The regular file stands in, emboldened or slanted,
+// when the family names no such file or the named one does not open.
+SdlFont* OpenFamilyFace(const FontFamilyFiles& files, int size, bool bold, bool italic) {
+    const std::string& own = StyleFile(files, bold, italic);
+    if (own.empty()) return OpenFace(files.regular, size, bold, italic);
+    if (SdlFont* face = OpenFace(own, size, false, false)) return face;
+    // A family may name styled files alone; then nothing is left to try.
+    if (files.regular.empty()) return nullptr;
+    return OpenFace(files.regular, size, bold, italic);
+}
+
+// The face drawn for the style that belongs to a fallback file, or null when there is none. Of
+// several families with this regular file, the first by name whose styled file opens is taken.
+SdlFont* OpenFallbackStyle(const std::string& file, int size, bool bold, bool italic) {
+    if (!bold && !italic) return nullptr;
+    for (const auto& [name, files] : State().families) {
+        if (files.regular != file) continue;
+        const std::string& own = StyleFile(files, bold, italic);
+        if (own.empty()) continue;
+        if (SdlFont* face = OpenFace(own, size, false, false)) return face;
+    }
+    return nullptr;
+}
 } // namespace
 
 const std::vector<SdlFont*>& Fonts::Chain(const Font& font, int pixelSize, FontStyle style) {
@@ -72,7 +110,8 @@
     const bool italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
     std::vector<SdlFont*> chain;
     // Skips failed faces and repeats: regular DejaVu Sans is both family file and first default
-    // fallback, and both requests return the same pointer.
+    // fallback, and both requests return the same pointer. A family whose bold file is also the
+    // styled file of a fallback meets it twice in the same way.
     auto add = [&](SdlFont* f) {
         if (f && std::find(chain.begin(), chain.end(), f) == chain.end()) chain.push_back(f);
     };
@@ -84,15 +123,15 @@
         }
         family = state.families.find("DejaVu Sans");
     }
-    if (family != state.families.end()) {
-        const FontFamilyFiles& f = family->second;
-        const std::string& own = bold && italic ? f.boldItalic : bold ? f.bold : italic ? f.italic : f.regular;
-        // A file drawn for the style is opened plain, since synthetic bold on a bold face would
-        // thicken it twice.
-        if (!own.empty()) add(OpenFace(own, pixelSize, false, false));
-        else add(OpenFace(f.regular, pixelSize, bold, italic));
+    if (family != state.families.end()) add(OpenFamilyFace(family->second, pixelSize, bold, italic));
+    for (const std::string& file : state.fallbacks) {
+        // A family that has the fallback as its regular file has settled its style above; another
+        // family's styled file must not come in between.
+        const bool ownFile = family != state.families.end() && family->second.regular == file;
+        if (!ownFile) add(OpenFallbackStyle(file, pixelSize, bold, italic));
+        // The fallback file itself always follows, for glyphs that the styled file lacks.
+        add(OpenFace(file, pixelSize, bold, italic));
     }
-    for (const std::string& file : state.fallbacks) add(OpenFace(file, pixelSize, bold, italic));
     // Map nodes do not move on insertion, so this reference lasts until the chains are cleared.
     return state.chains[key] = std::move(chain);
 }
@@ -105,6 +144,8 @@
 
 void Fonts::RegisterFamily(const std::string& family, const FontFamilyFiles& files) {
     State().families[family] = files;
+    // Every chain goes, not just those of this family: its styled files can serve as fallbacks in
+    // the chains of the others.
     State().chains.clear();
 }
 
